Simplify the two lookups behind country and language codes. `getLanguageCodeFromCountryCode` spells its "default" answer in two places, and it mixes the table search with cutting out the language, logging and returning inside one loop body. `convertToCountryCode` carries its mapping data in the middle of its logic. This makes the fallback easy to change in one place and miss in the other. The search should be separate from what is done with its result, the fallback should be stated once, and the mapping should stand apart from the code that reads it. Results and log text must stay the same for callers.

`getLanguageCodeFromCountryCode` has two exits that return the literal "default": one for an empty `countryCode` before the scan, and one after the loop when no culture contains the code. Between them, the loop body tests a culture, skips it with `continue`, cuts the language out, logs and returns. So the loop does the search and also everything that follows a successful search. The two fallback returns mean the same thing, namely that no culture answers this code, but a reader has to check both ends of the function to see that.

I want the search to be a step of its own that yields either a culture or nothing. A file-local helper, `firstCultureContaining`, takes the upper-cased code and returns the first matching `std::string_view`, or an empty view when there is no match. The public function then reads straight down: find the culture, return "default" if there is none, otherwise cut at the hyphen, log and return. An empty view is a safe signal here, because a culture that contains a non-empty code cannot itself be empty.

The empty input needs care. `std::string_view::find` with an empty argument returns position 0, so without a guard an empty code would match the first culture in the table and give a real language instead of "default". The guard therefore has to survive, and I move it into the helper, next to the `find` call that makes it necessary. Upper-casing an empty string leaves it empty, so testing the code after `asciiUpper` gives the same answer as testing `countryCode` before it.

Lifetimes also have to hold. The string returned by `asciiUpper` is a temporary, and the helper receives it as a view, but it lives until the end of the full expression that contains the call, which covers the whole scan. The view that comes back refers to the culture table and not to that temporary. The table has static storage, so `culture` is still valid when the function cuts and logs it.

Two inputs show that the results hold. For "ch", the present code forms "CH", stops at "de-CH", cuts at the hyphen and returns "de" after logging. The new code gets "de-CH" back from the helper, and the same `substr` and `logd` lines produce "de" and the same log text. For an empty string, the present code returns "default" from its first line. The new code gets an empty view from the helper and returns "default" from its one fallback line, again without logging.

In `convertToCountryCode`, the logic is a single comparison loop, but the `kMap` array sits between the lower-casing and that loop. I move the pairs to file scope as `kLanguageCountries`, with a small struct whose members are `language` and `country`. That way the meaning of each column is stated at the data and not only in the loop's structured binding. The entries and their order stay as they are, so "vi" still gives "vn" and "zh" still comes back unchanged. Nothing else in the file should need `std::pair` then, so the `<utility>` include can go.

I considered one generic lookup for both functions and decided against it. The first search is a substring test over plain strings, while the second compares whole codes over pairs, and their fallbacks differ: one answers "default" and the other returns the lower-cased input. A shared template would need a predicate and a fallback argument, which is more to read than the two short loops. I also leave the table scan linear, since its order decides between countries with several languages.

The helper and the struct live in an unnamed namespace, so the public interface does not change. Existing tests already expect "ko" for "kr" and "default" for "xq", which covers a hit and a miss. A test should also pin the empty code to "default", because that is the case a later simplification of the helper could break most easily, and "ch" to "de", because it fixes the rule that the first match wins.

@@ -5,12 +5,32 @@
  */
 #include "sdk/services/country_code_util.h"
 
-#include <utility>
-
 #include "sdk/base/sdk_util.h"
 #include "sdk/base/text_case.h"
 
 namespace vexra::sdk {
+
+namespace {
+
+struct LanguageCountry {
+  std::string_view language;
+  std::string_view country;
+};
+
+constexpr LanguageCountry kLanguageCountries[] = {
+    {"sq", "al"}, {"ps", "af"}, {"fa", "af"}, {"vi", "vn"},
+    {"ar", "ae"}, {"hy", "am"}, {"ca", "ad"}, {"zh-hans", "cn"}};
+
+// The first culture whose text contains the code, or an empty view when none does. An empty code
+// is a substring of every culture, so it is turned away before the scan.
+std::string_view firstCultureContaining(std::string_view code) {
+  if (code.empty()) return {};
+  for (std::string_view culture : CountryCodeUtil::cultures())
+    if (culture.find(code) != std::string_view::npos) return culture;
+  return {};
+}
+
+}  // namespace
 
 // The table has static storage, so the returned reference stays valid for the whole run.
 const std::array<std::string_view, 160>& CountryCodeUtil::cultures() {
@@ -35,32 +55,25 @@
 }
 
 std::string CountryCodeUtil::getLanguageCodeFromCountryCode(const std::string& countryCode) {
-  if (countryCode.empty()) return "default";
-  const std::string c = asciiUpper(countryCode);
   // The first hit wins, so the table's order decides between countries with several languages:
   // "ch" becomes "CH" and stops at "de-CH", giving "de" before "fr-CH" is reached. Language parts
   // are lower case and cannot match an upper-cased letter code, so "AF" misses "af-ZA" and ends as
   // "default".
-  for (std::string_view culture : cultures()) {
-    if (culture.find(c) == std::string_view::npos) continue;
-    // Cutting at the hyphen rather than after two letters keeps longer languages whole: "kok-IN"
-    // gives "kok".
-    std::string re(culture.substr(0, culture.find('-')));
-    SdkUtil::logd("getLanguageCodeFromCountryCode countryCode=" + countryCode + ", re=" + re);
-    return re;
-  }
-  return "default";
+  const std::string_view culture = firstCultureContaining(asciiUpper(countryCode));
+  if (culture.empty()) return "default";
+  // Cutting at the hyphen rather than after two letters keeps longer languages whole: "kok-IN"
+  // gives "kok".
+  std::string re(culture.substr(0, culture.find('-')));
+  SdkUtil::logd("getLanguageCodeFromCountryCode countryCode=" + countryCode + ", re=" + re);
+  return re;
 }
 
 std::string CountryCodeUtil::convertToCountryCode(const std::string& code) {
   const std::string c = asciiLower(code);
-  static constexpr std::pair<std::string_view, std::string_view> kMap[] = {
-      {"sq", "al"}, {"ps", "af"}, {"fa", "af"}, {"vi", "vn"},
-      {"ar", "ae"}, {"hy", "am"}, {"ca", "ad"}, {"zh-hans", "cn"}};
   // The whole code must match, so "zh-hans" is mapped but "zh" comes back unchanged, as does an
   // empty code.
-  for (const auto& [language, country] : kMap)
-    if (c == language) return std::string(country);
+  for (const LanguageCountry& entry : kLanguageCountries)
+    if (c == entry.language) return std::string(entry.country);
   return c;
 }
 
